A session's run takes an optional count of the outputs to return, documented to give at most as many as the model has. The session tests only ever run with the default, so a mistake in how larger counts are handled would go unnoticed.

Please cover counts at and beyond the classifier's single output. It should return the same one result each time, also from several threads at once and after a session has been moved. A moved-from session should still refuse, and a failing run should report the same step whatever count is requested. Test coverage only; no behaviour changes.

The third parameter of Session::run is output_count. It defaults to 1, and the interface describes the result as the first output_count outputs, at most as many as the model has. That is a real promise to a caller: someone who asks for too many outputs gets what exists, not a failure. The tests never exercise it.

The gap is easy to see in the two existing tests that I extend most directly. Each thread in the concurrent test calls run with input and kShape and nothing more, and the moved-session test does the same on second and on first. With the default in force, the requested number and the classifier's number of outputs are both 1, so the limit never has anything to do.

What could go wrong is concrete. If the limit were lost, a request for 2 outputs from a model with one would probably reach the runtime with a missing output name, or index past the declared outputs. A run with the default count would still pass, so the present checks would stay green while callers with a larger count got an error or worse.

I want a small fixed set of counts that tests share, and 1, 2 and 64 are enough. The value 1 says explicitly what the default says implicitly, 2 is the first count past the classifier's end, and 64 is far enough past it that an off-by-one allowance cannot hide the mistake. I leave zero out on purpose. The interface does not say whether a run for no outputs succeeds or is refused, so a check there would fix a behaviour that nobody has promised.

For the successful case, the strongest statement is that the count makes no difference once it covers the model's only output. The classifier test already has a result r for each colour, checked for its winning class and for a sum near 1. Comparing each counted run with r reuses all of that, and because the comparison stands inside the loop over colours, it covers red, green and blue alike.

That comparison deserves a helper, since it has to look at the number of tensors, each shape, each number of values and then the values themselves. The sizes have to be fatal checks, because the loops index both sides with the same subscript. A fatal failure inside a void helper leaves only the helper, so a SCOPED_TRACE carrying the count keeps the message useful when several counts run one after another.

I do not compare the scores for exact equality. The two results come from separate runs with two intra-op threads, and I see no promise of bit-identical floats between them. A tolerance of 1e-4 per value matches the one the sum check already uses, and it is far below anything that would change the winning class of a solid colour.

Take a red image on the classifier as an example. Today it gives one tensor of 1000 values, and no test here says what a request for 2 gives. With the new checks, counts 1, 2 and 64 must each give exactly one tensor with the same shape and the same 1000 values within 1e-4. A version that returned two tensors for the count 2, or that failed the run, would fail an assertion for that count.

Failures need the same attention, because the count could disturb the order in which things are checked. A table suits this well: a model, a shape and the expected RunStep. wrong_input.onnx with kShape must fail in Run, the classifier with a shape that does not fit must fail in Input, and int_output.onnx must fail in Output. Every row runs with all three counts, and each message names the model and the count.

The short shape is a good second example. Its product is 1 × 3 × 224 × 223, which is 149,856, while solid() supplies 150,528 values. The expected step is Input for the counts 1, 2 and 64. If an implementation looked at the outputs before the shape and rejected 64 there, the step would be a different one, and the table would show it. The shape with the dimension -3 belongs in the same table, because it is also a fault of the input alone.

I considered adding a counted run after each individual check in the test of the failing steps. That would scatter the same loop over several places and bury the checks that are already there. A separate test keeps the subject in one place, at the small cost of building the models again. I compare only the step and not the error text, since the text is partly the runtime's own and the step is what a caller branches on.

In the concurrent test, each thread can ask for a different number without any extra run. With t going from 0 to 5, t + 1 gives the counts 1 to 6, so the first thread still does what every thread does today. The condition for ++good then also requires exactly one output. The lambda has to capture t by value, because the loop changes t while the threads run. The comment there says that captures are by reference, so it has to be corrected along with this.

Moving is where the limit is most exposed, since it probably comes from the declared outputs that the Session object carries. If a move transferred the runtime's session but left those behind, the run could return nothing and still count as successful, and the existing ok() check on second would not notice. So I check that second still declares one output and returns exactly one for every count. The moved-from first must refuse each count as well, just as it must refuse the default today.

All of this relies on the documented limit and on models the tests already load, so nothing outside the tests has to change. The implementation of run still has to be checked for how it applies the limit, but the interface text leaves little doubt about the result. The opening comment should also mention the shared counts, because it introduces the other helpers a reader meets further down.

@@ -2,7 +2,8 @@
  * Checks that ONNX models load into sessions from bytes or from a path, run on float tensors, and
  * report the failing step with a text when something goes wrong. The builders return a BuildResult
  * whose session is touched only once ok() holds, and a run returns a RunResult with either outputs
- * or the step that failed. Images come from solid() and are passed with a shape, usually kShape,
+ * or the step that failed. A run may ask for more outputs than a model has, and kOutputCounts lists
+ * the counts most tests try. Images come from solid() and go with a shape, usually kShape,
  * and argmax() picks the winning class. The logging test reconfigures the logger and switches it
  * off again. The embedded model table is checked by building a session from each entry.
  */
@@ -40,6 +41,23 @@
   std::fill_n(v.begin() + 224 * 224, 224 * 224, g);
   std::fill_n(v.begin() + 2 * 224 * 224, 224 * 224, b);
   return v;
+}
+
+// How many outputs a run is asked for. The classifier has one, so 1 is exact, 2 is just past the
+// end and 64 is far past it.
+constexpr std::size_t kOutputCounts[] = {1, 2, 64};
+
+// Compares the outputs of two runs of one model on one input. The sizes are asserted, because the
+// loops index both sides. The values get a tolerance, as separate runs need not agree to the bit.
+void expect_same_outputs(const std::vector<Tensor>& got, const std::vector<Tensor>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].shape, want[i].shape) << "output " << i;
+    ASSERT_EQ(got[i].values.size(), want[i].values.size()) << "output " << i;
+    for (std::size_t k = 0; k < want[i].values.size(); ++k) {
+      EXPECT_NEAR(got[i].values[k], want[i].values[k], 1e-4) << "output " << i << ", value " << k;
+    }
+  }
 }
 
 // On a tie the lowest index wins, because max_element returns the first maximum. An empty vector
@@ -82,6 +100,15 @@
       EXPECT_GT(out.values[c.cls], 0.99F);
       // Adding 1000 floats rounds a little at each step, hence a tolerance instead of equality.
       EXPECT_NEAR(std::accumulate(out.values.begin(), out.values.end(), 0.0F), 1.0F, 1e-4);
+
+      // Asking for more outputs than the model has gives those it has, so each count must repeat
+      // the result of the default.
+      for (const std::size_t count : kOutputCounts) {
+        SCOPED_TRACE("output_count " + std::to_string(count));
+        const RunResult counted = s.run(input, kShape, count);
+        ASSERT_TRUE(counted.ok()) << counted.error;
+        expect_same_outputs(*counted.outputs, *r.outputs);
+      }
     }
   }
 }
@@ -115,6 +142,31 @@
   }
 }
 
+TEST(InferenceSession, TheFailingStepDoesNotDependOnTheOutputCount) {
+  const auto input = solid(1, 0, 0);
+  // The first shape asks for 149,856 values while the buffer holds 150,528, and the second has a
+  // negative dimension. Both are faults of the input, whatever is asked of the outputs.
+  const std::int64_t short_shape[] = {1, 3, 224, 223};
+  const std::int64_t negative[] = {1, -3, 224, 224};
+  const struct {
+    const char* model;
+    std::span<const std::int64_t> shape;
+    RunStep step;
+  } cases[] = {{"wrong_input.onnx", kShape, RunStep::Run},
+               {"colour_classifier.onnx", short_shape, RunStep::Input},
+               {"colour_classifier.onnx", negative, RunStep::Input},
+               {"int_output.onnx", kShape, RunStep::Output}};
+  for (const auto& c : cases) {
+    auto b = build_session_from_file(test_model(c.model).string());
+    ASSERT_TRUE(b.ok()) << c.model << ": " << b.error;
+    for (const std::size_t count : kOutputCounts) {
+      const RunResult r = b.session->run(input, c.shape, count);
+      ASSERT_FALSE(r.ok()) << c.model << ", output_count " << count;
+      EXPECT_EQ(r.step, c.step) << c.model << ", output_count " << count << ": " << r.error;
+    }
+  }
+}
+
 TEST(InferenceSession, EachFailingStepOfARunIsNamed) {
   auto wrong = build_session_from_file(test_model("wrong_input.onnx").string());
   ASSERT_TRUE(wrong.ok()) << wrong.error;  // the shapes are checked only when run
@@ -162,15 +214,17 @@
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    // Captures are by reference, so bytes and good must outlive the threads, which the joins below
-    // ensure. A failure inside a thread only leaves the counter short, and the final comparison
-    // with 6 reveals it.
-    threads.emplace_back([&] {
+    // bytes and good are captured by reference, so they must outlive the threads, which the joins
+    // below ensure. t is captured by value, because the loop goes on changing it. The threads ask
+    // for 1 to 6 outputs, and each must get the classifier's one. A failure inside a thread only
+    // leaves the counter short, and the final comparison with 6 reveals it.
+    threads.emplace_back([&, t] {
       auto b = build_session(bytes);
       if (!b.ok()) return;
       const auto input = solid(0, 0, 1);
-      auto r = b.session->run(input, kShape);
-      if (r.ok() && argmax((*r.outputs)[0].values) == testing::kBlueClass) ++good;
+      auto r = b.session->run(input, kShape, static_cast<std::size_t>(t) + 1);
+      if (!r.ok() || r.outputs->size() != 1u) return;
+      if (argmax((*r.outputs)[0].values) == testing::kBlueClass) ++good;
     });
   }
   for (auto& t : threads) t.join();
@@ -188,6 +242,16 @@
   const auto input = solid(1, 0, 0);
   EXPECT_TRUE(second.run(input, kShape).ok());
   EXPECT_FALSE(first.run(input, kShape).ok());  // NOLINT(bugprone-use-after-move): a moved-from session refuses
+
+  // The declared outputs must move along with the runtime's session, so that a larger count still
+  // gives the one output there is. The emptied source refuses each count as well.
+  ASSERT_EQ(second.outputs().size(), 1u);
+  for (const std::size_t count : kOutputCounts) {
+    const RunResult r = second.run(input, kShape, count);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.outputs->size(), 1u) << "output_count " << count;
+    EXPECT_FALSE(first.run(input, kShape, count).ok()) << count;  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 TEST(InferenceSession, TheRuntimesOwnRecordsReachOurLogger) {
